The hand-over tests check an early stop only by the number of recorded steps. A wrong action therefore passes if the count matches, and a failure does not show what was done. State exactly which actions precede each of the three stops: no window, the answer no, and a window that does not come to the front.

Also cover a mail whose address, subject and body contain signs of the SendKeys notation. Such text must reach the mail client unchanged, because a family may write it in any mail. Production behaviour stays as it is.

The hand-over acts on the desktop only through its links, and Recorded writes those actions into `steps`. Apart from the returned bool, that list is the whole evidence a test has. For a mail that goes through, the test compares the list entry by entry. For the three early stops, it compares only `r.steps.size()` with an int, so most of the evidence is thrown away where it would be just as easy to use.

The weakness is concrete. When the answer is 7, the present check accepts any single step, whatever its text. When the window will not come, it accepts any two steps. The message says "nothing typed", but the count cannot prove that by itself, because one entry for typed keys counts the same as one entry for the question.

The check of the complete run limits the damage, since a change in the common order fails there first. What can escape is a fault that occurs only in a stopping branch and leaves the count unchanged. Even when the count does catch a fault, the failure reads as one number against another, and I would have to debug to learn which action was extra or missing.

I therefore make the expected value of each refusal a QStringList. With no window it is empty. With window 42 and the answer 7 it holds the question alone. With window 42, the answer 6 and `comes` false it holds the question and then "front 42". These values follow from what is already pinned: the complete run starts with the question and the focus, and a stopping run gets the same link results up to the point where it stops. The old counts 0, 1 and 2 are simply the lengths of these lists, so no check becomes weaker.

Take the third case with its values. Today `c.steps` is 2, and the list passes whether its second entry is "front 42", "front 0" or a clipboard offer. With the exact list, only the question followed by "front 42" passes. A failure then prints both lists, which names the offending action directly. The label in `c.why` still says which refusal is meant, and the words "nothing typed" become unnecessary because the list itself shows it.

The question's entry is needed in several expectations, so I give it one name, `kAsked`. I build it from "ask 1: " and `kAskHandOver`, which the header of the hand-over declares. Using the header's constant means that this entry alone would not notice a reworded question. That is acceptable because the complete run keeps its own literal list, and I leave that list exactly as it is. The default button 1 stays literal in `kAsked`, so a changed default is noticed in the refusals too.

The second gap is in the mail itself. The present test uses an ordinary address, the subject 週末 and a one-line body, and none of them contains a percent sign, caret, plus or brace. In the SendKeys notation these characters are modifiers and key names. The hand-over works with both that notation and the family's free text, so the obvious mistake is to let the text pass through the notation. With the present mail, such a mistake in handling special signs could go unnoticed.

So I add a mail made of such signs: the address field "pet+home", the subject "100% {TAB}" and the body "%(F)N\r\n+{END}^X\r\n". The expected list contains "offer pet+home", "offer 100% {TAB}" and the body after "offer ", all unchanged. If the subject were read as notation, `{TAB}` would turn into a key and vanish from the offered text. The keys between the offers are the same as for the ordinary mail, for example "keys ^76" after each offer, so an extra key caused by the text would also show up.

I use window 7 for this mail instead of 42. The expected entries are then "front 7" and "new mail over 7", which also confirms that the number from `findWindow` is the one passed on to both links. I write the whole list out by hand and do not compute it from the mail. A computed expectation would be shorter for many mails, but for one mail the literal list is easier to read and cannot repeat a mistake of the code under test.

The call `r.links(42, 6, true)` is also awkward, because a reader has to look up what the three values mean, and the refusal table repeats the same three fields. I gather them in a small struct, `Desktop`, whose comment explains 0, 6 and 7 once. The refusal table can then hold a `Desktop` next to its expected steps. The lambdas capture the struct by value, because a temporary is passed in and the links should not depend on its lifetime.

I considered testing links that fail later, such as `offer`, `waitTaken`, `waitCut` or `type` returning false. The header says when the hand-over returns true or false, but it does not clearly say what happens after a failed paste. An expectation there would be a guess about behaviour, so I leave those links answering true. I also avoid an empty subject and a body with bare line feeds, because nothing I know settles what should be offered for them.

The opening comment says that the tests count entries when the hand-over stops early, which is no longer true, so it has to say that the list is compared in both situations. The comment beside the refusals also has to describe steps instead of counts. Nothing outside the test needs to move: the link signatures stay the same, and every new expectation follows from the sequence already pinned and from the header's description. It still has to be checked by running the suite that the mail with the notation signs passes as the header's description implies.

@@ -1,9 +1,9 @@
 /*
  * Turns texts in SendKeys notation into key strokes, and walks a mail through the hand-over to
  * PostPet's new-mail window. The hand-over reaches the desktop through its Links, so Recorded
- * supplies links that write the actions into one list and give fixed answers. The tests compare
- * that list, which fixes the order of question, focus, keys and clipboard, or count its entries
- * when the hand-over stops early.
+ * supplies links that write the actions into one list and answer as a given Desktop does. The tests
+ * compare that list, which fixes the order of question, focus, keys and clipboard, both for a mail
+ * that goes through and for a hand-over that stops early.
  */
 #include "composer/rules/postpet_hand_over.h"
 
@@ -36,19 +36,27 @@
     for (const Case& c : cases) EXPECT_EQ(Keys(QString::fromLatin1(c.text)), c.keys) << c.text;
 }
 
+// What the hand-over meets: the mail client's window (0 for none), the family's answer (6 goes
+// ahead, 7 stops), and whether the window comes to the front when asked to.
+struct Desktop {
+    quint64 window;
+    int answer;
+    bool comes;
+};
+
 // What the hand-over did, in order.
 struct Recorded {
     QStringList steps;
-    PostPetHandOver::Links links(quint64 window, int answer, bool comes) {
+    PostPetHandOver::Links links(const Desktop& desktop) {
         PostPetHandOver::Links l;
-        l.findWindow = [window] { return window; };
-        l.ask = [this, answer](const QString& text, int defaultButton) {
+        l.findWindow = [desktop] { return desktop.window; };
+        l.ask = [this, desktop](const QString& text, int defaultButton) {
             steps << QStringLiteral("ask %1: %2").arg(defaultButton).arg(text);
-            return answer;
+            return desktop.answer;
         };
-        l.focusWindow = [this, comes](quint64 w) {
+        l.focusWindow = [this, desktop](quint64 w) {
             steps << QStringLiteral("front %1").arg(w);
-            return comes;
+            return desktop.comes;
         };
         l.waitOtherFront = [this](quint64 w) { steps << QStringLiteral("new mail over %1").arg(w); };
         l.offer = [this](const QString& text) {
@@ -79,12 +87,15 @@
     }
 };
 
+// The entry that the question leaves. Its wording is spelled out once, in the first full list below.
+const QString kAsked = QStringLiteral("ask 1: ") + PostPetHandOver::kAskHandOver;
+
 TEST(PostPetHandOver, TheMailGoesInThroughPostPetsNewMailWindowOnlyWhenTheFamilySaysSo) {
     const PostPetHandOver::Mail mail{QStringLiteral("hanako@example.com"), QStringLiteral("週末"),
                                      QStringLiteral("土曜日に。\r\n")};
     {
         Recorded r;
-        EXPECT_TRUE(PostPetHandOver::HandOver(mail, r.links(42, 6, true)));
+        EXPECT_TRUE(PostPetHandOver::HandOver(mail, r.links(Desktop{42, 6, true})));
         // Each offered text is pasted and taken before the next offer, which would otherwise
         // replace a text not yet fetched.
         EXPECT_EQ(r.steps,
@@ -95,19 +106,34 @@
     }
     struct Refused {
         const char* why;
-        quint64 window;
-        int answer;
-        bool comes;
-        int steps;
+        Desktop desktop;
+        QStringList steps;
     };
-    // The answer 6 goes ahead and 7 stops. The counts are the steps made by then: none, the
-    // question, the question and the attempt to focus.
-    for (const Refused& c : {Refused{"no PostPet window", 0, 6, true, 0}, Refused{"the answer no", 42, 7, true, 1},
-                             Refused{"its window will not come", 42, 6, false, 2}}) {
+    // The steps made by the time it stops: none, the question, the question and the attempt to
+    // focus. No key is typed and the clipboard is left alone.
+    const Refused refusals[] = {
+        {"no window found", Desktop{0, 6, true}, {}},
+        {"the answer no", Desktop{42, 7, true}, {kAsked}},
+        {"its window will not come", Desktop{42, 6, false}, {kAsked, "front 42"}},
+    };
+    for (const Refused& c : refusals) {
         Recorded r;
-        EXPECT_FALSE(PostPetHandOver::HandOver(mail, r.links(c.window, c.answer, c.comes))) << c.why;
-        EXPECT_EQ(r.steps.size(), c.steps) << c.why << ": nothing typed";
+        EXPECT_FALSE(PostPetHandOver::HandOver(mail, r.links(c.desktop))) << c.why;
+        EXPECT_EQ(r.steps, c.steps) << c.why;
     }
 }
 
+// The family's own text may hold the signs of the SendKeys notation. It is offered as it stands,
+// and the keys between the offers are those of any other mail.
+TEST(PostPetHandOver, SignsOfTheNotationInAMailStayText) {
+    const PostPetHandOver::Mail mail{QStringLiteral("pet+home"), QStringLiteral("100% {TAB}"),
+                                     QStringLiteral("%(F)N\r\n+{END}^X\r\n")};
+    Recorded r;
+    EXPECT_TRUE(PostPetHandOver::HandOver(mail, r.links(Desktop{7, 6, true})));
+    EXPECT_EQ(r.steps,
+              QStringList({kAsked, "front 7", "keys %66 6e", "new mail over 7", "offer pet+home", "keys ^76", "taken",
+                           "keys ff09", "offer 100% {TAB}", "keys ^76", "taken", "keys ff09 ff09", "keys +ff57 ^78",
+                           "cut", "offer %(F)N\r\n+{END}^X\r\n", "keys ^76", "taken", "clip 転送完了だよ～ん"}));
+}
+
 }  // namespace
